When a folder's volume has no usable trash, the failure can name the wrong cause. If the administrator's shared ".Trash" cannot take our folder because the volume is full, and the user may not write at the top of the volume, the answer is NoTrash with a permission error instead of Full. People then look at permissions when they should free some space. Likewise, a folder that cannot be examined is reported with whatever error the search for the home trash left behind. Failures should report the cause that matters, and a ".Trash-UID" folder should not be made on a volume whose top cannot be examined.

Failures in this code travel through errno. Each opening function returns an empty optional, and noTrash reads errno to build the TrashFailure. That works only while the last call to set errno is the one whose failure matters. In several places another call runs between the failure and noTrash, so the wrong cause is reported.

The case that matters most is at the end of trashForFolder. It tries openSharedTrash, then openOwnTrash, and calls noTrash once after both have failed. By then the errno of the shared attempt is gone. An administrator typically makes a sticky ".Trash" because ordinary users may not write at the top of the volume, so on exactly those volumes the second attempt usually fails with EACCES, whatever stopped the first.

Take user 1000 on a full volume at "/media/team", whose top belongs to root, with a sticky ".Trash" and no folder "1000" in it yet. openSharedTrash calls mkdirat for "1000" and gets ENOSPC. Then openOwnTrash calls mkdirat for ".Trash-1000" at the top. The kernel checks write permission before it looks for space, so errno becomes EACCES. Under the present lines noTrash sees only EACCES and answers NoTrash. With the new lines the ENOSPC is turned into a failure before the second attempt starts, and the answer is Full. This assumes that trashFailure maps ENOSPC to Full, which it probably does, since noTrash deliberately keeps Full and ReadOnly as they are.

The rule for choosing between the two failures should be narrow. noTrash already separates causes that describe the volume, ReadOnly and Full, from all others, which become NoTrash. So I return the shared trash's failure when it describes the volume and the own trash's failure does not. In every other combination I return the own trash's failure, as happens today. In particular, a volume without any ".Trash" fails the first attempt with ENOENT, which becomes NoTrash, and the user still gets the reason from the attempt on ".Trash-UID".

Always preferring the shared trash's failure would be simpler, but it would replace a useful reason with "no such file" on the many volumes that have no shared trash. Stopping after a Full from the shared trash would be wrong too. A complete ".Trash-1000" may already exist at the top, and opening it needs no space, so the second attempt has to stay. I put both attempts into a small helper, trashAtTop, because keeping two failures and choosing between them would otherwise clutter trashForFolder.

The second overwritten errno is at the start of trashForFolder. It calls placeOf on the folder, then openNearest on the home trash path, and only afterwards checks both results together. Suppose placeOf fails with EIO and the home trash has never been made. openNearest first tries the trash folder itself, fails with ENOENT, and goes on to the folder above. The check then finds an empty place, but errno is ENOENT, so the reason speaks of a missing file. Checking place immediately after placeOf lets noTrash read EIO. The problem stays NoTrash in that case; only the reason becomes correct.

openOwnTrash has the same ordering weakness, with a side effect on top. It reads topPlace, does not look at it, and calls openOrMake. Only then does it test topPlace. With MissingTrash::IsMade, a failed placeOf therefore still leads to a new ".Trash-1000" at the top, which the function then refuses to use, and openOrMake can replace the errno as well. Returning right after placeOf avoids both. The remaining condition needs only the open check and isOwnOn.

openSharedTrash collects its results before testing them: it opens ".Trash", asks for the place of the top, asks for the place of ".Trash", and then checks both places in one condition. If both placeOf calls fail, the second errno wins, and a failed openat relies on the following call leaving errno alone. I ask for the top's place first and return after each step that fails. The sticky bit and mount checks that follow stay as they are and still have both places available.

For callers the types stay the same, and a trash that can be opened today is still opened, with the shared one tried first. The differences are a Full or ReadOnly where NoTrash was answered, a more accurate reason, and no stray folder when the top cannot be examined. Code that lists trashes passes IsMissing and probably ignores errno, so the earlier returns should not matter there.

A test should pin the full volume: a small mounted file system filled up, its top writable by root alone, with a sticky ".Trash" and an unprivileged effective user, expecting Full for IsMade. A companion case without ".Trash" on a volume with free space, with the same unwritable top, should still expect NoTrash. A third should put a complete ".Trash-UID" beside a shared trash that cannot be used and expect the former to be returned. The placeOf failures are hard to provoke on a real file system, so I would check those by reading the order of the calls.

@@ -107,11 +107,14 @@
 
 // In the folder ".Trash" that the administrator made for all.
 std::optional<TrashFolder> openSharedTrash(FileDescriptor const& top, std::string const& path, MissingTrash missing) {
+    // Each step returns at once when it fails, so that errno is still its own.
+    std::optional<ItemPlace> const topPlace = placeOf(top);
+    if (!topPlace) return std::nullopt;
     // Not followed, so a link named ".Trash" is not taken for the shared folder.
     FileDescriptor const shared(::openat(top.number(), ".Trash", FolderFlags | O_NOFOLLOW | O_CLOEXEC));
-    std::optional<ItemPlace> const topPlace = placeOf(top);
-    std::optional<ItemPlace> const place = shared.isOpen() ? placeOf(shared) : std::nullopt;
-    if (!topPlace || !place) return std::nullopt;
+    if (!shared.isOpen()) return std::nullopt;
+    std::optional<ItemPlace> const place = placeOf(shared);
+    if (!place) return std::nullopt;
     // Without the sticky bit anybody could put something else in our folder's place.
     if ((place->mode & S_ISVTX) == 0 || place->mount != topPlace->mount) {
         errno = EPERM;
@@ -128,9 +131,12 @@
 
 std::optional<TrashFolder> openOwnTrash(FileDescriptor const& top, std::string const& path, MissingTrash missing) {
     std::optional<ItemPlace> const topPlace = placeOf(top);
+    // Before anything is made: without the top's mount the new folder could not be checked, and
+    // would be left behind unused.
+    if (!topPlace) return std::nullopt;
     std::string const name = ".Trash-" + std::to_string(::geteuid());
     TrashFolder trash{.folder = openOrMake(top, name, FolderFlags | O_NOFOLLOW, missing)};
-    if (!topPlace || !trash.folder.isOpen() || !isOwnOn(trash.folder, topPlace->mount)) return std::nullopt;
+    if (!trash.folder.isOpen() || !isOwnOn(trash.folder, topPlace->mount)) return std::nullopt;
     trash.path = pathIn(path, name);
     trash.base = path;
     return openInside(std::move(trash), missing);
@@ -144,6 +150,8 @@
            std::ranges::any_of(folders, [&](std::string const& folder) { return isAtOrBelow(mountPoint, folder); });
 }
 
+// Of the step that has just failed, by its errno. Where something else is tried after a failure,
+// this is to be called before that.
 TrashFailure noTrash() {
     TrashFailure failure = trashFailure(errno, "The volume has no trash that can be used");
     // ReadOnly and Full describe the volume itself and are kept; every other cause becomes
@@ -151,6 +159,21 @@
     bool const isTheVolume = failure.problem == TrashProblem::ReadOnly || failure.problem == TrashProblem::Full;
     if (!isTheVolume) failure.problem = TrashProblem::NoTrash;
     return failure;
+}
+
+// The trash at the top of a volume other than that of the home trash; the path is the top's.
+TrashResult<TrashFolder> trashAtTop(FileDescriptor const& top, std::string const& path, MissingTrash missing) {
+    // The shared trash is preferred; the own trash is tried only when it fails.
+    if (std::optional<TrashFolder> trash = openSharedTrash(top, path, missing)) return std::move(*trash);
+    TrashFailure const ofShared = noTrash();
+    if (std::optional<TrashFolder> trash = openOwnTrash(top, path, missing)) return std::move(*trash);
+    TrashFailure const ofOwn = noTrash();
+    // Where there is a shared trash, users often may not write at the top. The own trash then fails
+    // with EACCES even if the volume is full, which only the shared trash has found out.
+    bool const onlySharedTellsOfVolume =
+        ofShared.problem != TrashProblem::NoTrash && ofOwn.problem == TrashProblem::NoTrash;
+    if (onlySharedTellsOfVolume) return ofShared;
+    return ofOwn;
 }
 
 // Those that there are.
@@ -193,11 +216,13 @@
 
 TrashResult<TrashFolder> trashForFolder(FileDescriptor const& folder, MissingTrash missing) {
     std::optional<ItemPlace> const place = placeOf(folder);
+    // Not later: openNearest sets errno anew for every folder that it does not find.
+    if (!place) return noTrash();
     // The nearest existing folder on the way to the home trash stands for its mount, so the home
     // trash is chosen even before it has been made.
     FileDescriptor const nearest = openNearest(homeTrashPath());
     std::optional<ItemPlace> const home = nearest.isOpen() ? placeOf(nearest) : std::nullopt;
-    if (!place || !home) return noTrash();
+    if (!home) return noTrash();
     if (home->mount == place->mount) {
         std::optional<TrashFolder> trash = openHomeTrash(missing);
         if (!trash) return noTrash();
@@ -206,10 +231,7 @@
     FileDescriptor const top = topOfMount(folder);
     std::optional<std::string> const path = top.isOpen() ? pathOfFolder(top) : std::nullopt;
     if (!path) return noTrash();
-    // The shared trash is preferred; the own trash is tried only when it fails.
-    if (std::optional<TrashFolder> trash = openSharedTrash(top, *path, missing)) return std::move(*trash);
-    if (std::optional<TrashFolder> trash = openOwnTrash(top, *path, missing)) return std::move(*trash);
-    return noTrash();
+    return trashAtTop(top, *path, missing);
 }
 
 bool holdsHomeTrash(ItemIdentity const& folder) {
